The steps that end the session are spelled out twice in the program entry: for an end request while the monitor runs, and for one that came during start-up. State them once, so the required order cannot drift apart, with unchanged behaviour.

An end request needs two calls in a fixed order: TDeskAlerts::AllowClose, so that the window's close is not turned into hiding in the tray, and then TFrmMain::EndSession, which runs the exit sequence. At present main expresses that pair in two ways. For a running monitor it connects EndRequested to the two slots separately, and the order depends on which connect comes first. For a request that arrived during start-up, the EndWasRequested branch makes the same two calls directly. Only the connects carry the comment about the order, so a later change to one path can easily miss the other.

I put the pair into one small function, EndMonitorSession, next to the other helpers in the unnamed namespace, and let both paths call it. The order then follows from two consecutive statements and no longer from the order of the connections. Emitting EndRequested by hand in the start-up case would also remove the repetition, but then main would be raising a signal that belongs to TSessionEnd. Moving AllowClose into the main window would tie the window to the alerts, which is a larger change than this repetition deserves.

The signal now needs a lambda, and its context object matters. I use alerts, because TDeskAlerts requires its window to outlive it. The connection therefore goes away with alerts, while frmMain is still valid, and the lambda cannot run with a dangling reference to either. Both objects probably live on the user-interface thread, where TSessionEnd emits, so the call stays direct.

If SIGTERM arrives while the monitor runs, the present lines call AllowClose through the first connection and EndSession through the second; the new lines make the same calls from one slot. If EndWasRequested() is true after start-up, both versions call AllowClose, then EndSession, and skip show(); if it is false, both call only show(). A test should pin down that, with CloseToTray set to true, either kind of end request emits Closed and does not leave the window hidden in the tray.

@@ -99,6 +99,13 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The end of the session, asked for while the monitor runs or already during
+// start-up: first let the close through the tray, then end.
+void EndMonitorSession(TDeskAlerts& alerts, TFrmMain& frmMain) {
+    alerts.AllowClose();
+    frmMain.EndSession();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +143,13 @@
 
     QObject::connect(&instance, &TSingleInstance::RaiseRequested, &frmMain,
                      &TFrmMain::BringToFront);
-    // First let the close through the tray, then end.
-    QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &alerts, &TDeskAlerts::AllowClose);
-    QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &frmMain, &TFrmMain::EndSession);
+    QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &alerts,
+                     [&] { EndMonitorSession(alerts, frmMain); });
     // The program ends with the main window, whatever other windows are open.
     QObject::connect(&frmMain, &TFrmMain::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    if (sessionEnd.EndWasRequested()) {
-        alerts.AllowClose();
-        frmMain.EndSession();
-    } else
+    if (sessionEnd.EndWasRequested())
+        EndMonitorSession(alerts, frmMain);
+    else
         frmMain.show();
     const int status = QApplication::exec();
     // The end of the program (event 21) is logged while the feed still
